An error that comes up again while its "Error" box is still open gets a second box with the same text on top of the first, and then a third. A modal box does not stop events for the windows beneath it, so a handler that fails on each repaint or activation change can bury the user under identical boxes, each of which has to be closed. While a box with a given text is open, the same text should not open another. Different errors must still be shown at once, and an error that returns after its box was closed must be shown again.

All the error paths of the application object end in ShowErrorBox. The handler given to zuCalendar::setDestructorErrorHandler calls it with a null parent, the reporter given to SetErrorReporter calls it with activeWindow(), and so do the two catch branches of TApplication::notify. None of these calls takes any notice of whether a box is already on the screen, so each error opens a new one.

That matters because ShowErrorBox shows a modal box, which almost certainly runs an event loop of its own until the user closes it. Modality keeps mouse and keyboard input away from the other windows, but they still get paint events, activation changes and queued calls. Opening a box can even cause such an event, since it takes the activation away from the window below. If the handler of that event fails, the failure comes back through the reporter or through notify while the first call to ShowErrorBox has not yet returned, and another box opens inside the first.

Take a handler that throws an Error with the text "Cannot open file /cal/YE2024.czu" on every activation change. At present the first throw opens a box, the window loses its activation, the handler throws again, and a second box with the same words opens over the first. The second box changes the activation in its turn, so nothing in these lines bounds the depth. With the new check, the second throw finds its text among the open ones and returns without a box. The guard or notify then finishes as usual, with notify still returning false, and the user has one box to close.

I compare texts and do not use a plain "a box is open" flag. A flag would also stop the pile, but it would swallow a different error that arrives in the meantime, for example "Cannot create file /cal/YE2024.czu" while the "Cannot open file" box is open. Losing that message could hide from the user that marks were not saved. With the list of open texts, the second message is not found, so it gets its own box as it does today. The depth is then bounded by the number of distinct texts, not by the number of failures.

The list has to be shared by all four calls, which is why they go through one helper. A box opened by the destructor handler should count for an error arriving through the reporter, and the other way round. The helper takes the parent as an argument, so each call keeps the parent it passes now. It lives in an unnamed namespace in this source file, because nothing outside needs to call it and the class declaration does not have to change. ShowErrorBox itself is left alone, since other code may call it directly for messages that have nothing to do with handler failures.

The text must leave the list on every way out, including an exception from ShowErrorBox. If it stayed behind, that error would be silent for the rest of the run, which is worse than the pile of boxes. A qScopeGuard declared right after the append takes care of this. A text can be in the list only once, because the check comes before the append, so removeOne removes exactly the entry that this call added. Once the box is closed, the same failure opens a box again, which is right, because the user may have tried the operation a second time.

Two limits are worth stating. Errors of unknown type all carry the text "Unknown error", so two with different causes count as the same while the box is open; the second box would have told the user nothing more anyway. When boxes are redirected to the standard error stream, ShowErrorBox presumably returns at once, so the list is empty again before the next error and each repeat is still written.

A test should raise an error from an event handler and, while its box is open, raise the same text again and check that there is still one box. It should then raise a different text and expect a second box, close both, and raise the first text once more to see it shown. Doing this both through ReportError and through an exception that reaches notify would pin down that the two paths share the list.

@@ -8,7 +8,9 @@
 
 #include <QDate>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 
@@ -16,6 +18,26 @@
 #include <exception>
 
 namespace kalvix {
+
+namespace {
+
+// Shows an error, unless a box with the same text is still open. The windows under a modal
+// box go on receiving events (repaints, activation changes, queued calls), so a handler that
+// fails on each of them would otherwise open box over box with the same words. Another text
+// gets its box at once, and so does the same text after its box was closed.
+void ShowErrorUnlessOpen(QWidget *parent, const QString &text)
+{
+    // The texts of the boxes open now, each once.
+    static QStringList openTexts;
+    if (openTexts.contains(text))
+        return;
+    openTexts.append(text);
+    // Forgotten however the box ends: a text left behind would silence its error for good.
+    const auto forgetText = qScopeGuard([&text] { openTexts.removeOne(text); });
+    ShowErrorBox(parent, text);
+}
+
+} // namespace
 
 QTranslator *InstallToolkitTranslation(QCoreApplication *application, const QString &folder)
 {
@@ -55,11 +77,12 @@
     // The holiday calendar saves the shown month when the window is destroyed, after the
     // event loop has ended; a failure there is still shown, as any other error is.
     zuCalendar::setDestructorErrorHandler([](const std::exception &error) {
-        ShowErrorBox(nullptr, QString::fromUtf8(error.what()));
+        ShowErrorUnlessOpen(nullptr, QString::fromUtf8(error.what()));
     });
-    // Every handler Qt calls runs inside the guard, which hands its errors here.
+    // Every handler Qt calls runs inside the guard, which hands its errors here. A handler
+    // that fails again while its box is open adds no second box.
     SetErrorReporter([this](const std::string &message) {
-        ShowErrorBox(activeWindow(), QString::fromUtf8(message));
+        ShowErrorUnlessOpen(activeWindow(), QString::fromUtf8(message));
     });
 }
 
@@ -75,9 +98,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
-        ShowErrorBox(activeWindow(), QString::fromUtf8(error.what()));
+        ShowErrorUnlessOpen(activeWindow(), QString::fromUtf8(error.what()));
     } catch (...) {
-        ShowErrorBox(activeWindow(), QStringLiteral("Unknown error"));
+        ShowErrorUnlessOpen(activeWindow(), QStringLiteral("Unknown error"));
     }
     return false;
 }
